Level rows with sloppy readings produce levels that cannot be solved. ImageLevelData strips plain spaces from the row's texts but not from its readings, so "hao3 " loses its tone. A blank reading is stored as an empty Pinyin, and "hao6" keeps the digit as a letter.

Readings should lose plain spaces as the texts do. A blank one should count as missing and come from the dictionary, passing over empty dictionary readings. A used row reading without letters, or with a digit left among them, should throw std::invalid_argument naming the level, reading, character and position. The existing missing-reading message must stay the same.

ReadingsFor pairs the answer with readings by position. Where the row has an entry, the present code converts it to UTF-16 and hands it directly to Pinyin. Only when the list is too short does it call FirstDictionaryReading. The null check that follows can therefore fire only for a dictionary miss, because make_shared never returns null. Whatever text stands in the row is accepted, including no text at all.

This matters because Pinyin is a lenient parser. It takes the last character as the tone only if that character is 1 to 5, and otherwise leaves it among the letters with the neutral tone 5. CompareTo answers false for both letters and tone when either reading is empty. So a small typing slip in the table does not fail at load time. It becomes an answer character that a correct guess probably never matches, and the player is the first to meet it.

Take level 9 with the answer "好久" and the readings "hao3 " and "jiu3". Today the first reading ends in a space, so its letters are "hao3 " and its tone is 5. The same trailing space in RefWord or Author would be harmless, since those go through WithoutSpaces. Sending the row's readings through the same function gives the letters "hao" and the tone 3. It also repairs "hao 3", which is the same kind of slip.

The second case is a blank reading, for example "" followed by "jiu3". Today position 0 gets a Pinyin without letters, although the dictionary could supply one. The author of such a row has most likely left a gap on purpose, to keep the later readings in place. The code already fills gaps at the end of the list, so a gap in the middle should get the same treatment. With a dictionary line "好=hao3,hao4", position 0 becomes hao3 and "jiu3" stays at position 1.

The third case is a reading that has text but is wrong, such as "hao6", "ma0" or "hao3 hao4". Removing the spaces turns the last one into "hao3hao4", which Pinyin reads as the letters "hao3hao" with tone 4. I could send these to the dictionary as well, but I prefer not to. The author meant a particular reading, and for a character with several readings the dictionary's default may be a different one. A silent replacement would hide the mistake, so an exception that quotes the text as written is more useful.

The check itself can stay small. After parsing, the letters must not be empty and must contain no ASCII digit. That rejects a lone "3" whether Pinyin treats it as a tone without letters or as a letter. It accepts "ma" without a digit, which is a valid neutral tone. I am not checking for a vowel: interjections such as "ng" are legitimate syllables that the row can hold today, and how they are displayed is a separate question. I also do not compare against a list of syllables, because the code has no such list to rely on.

The dictionary side needs one matching correction. FirstDictionaryReading returns the front of the list whenever the list is not empty. PinyinDictionary keeps empty pieces between commas, so a line such as "好=,hao4" probably puts an empty Pinyin at the front. If blank row readings are sent there, the blank could come straight back. Choosing the first reading that has letters closes that path, and the result is unchanged for any character whose first reading has letters. When no reading has letters, the function returns nullptr, and the existing missing-reading exception applies.

I put the row's part into its own helper, RowReading, which returns nullptr when the row has nothing to offer at that position and throws when it offers something malformed. ReadingsFor then tries the row, then the dictionary, then gives up. Two different exceptions now have to name a character and its position, so they share one function for that phrase. For a missing reading, the composed text is still "level 9: no reading for the answer character 好 at position 0", character for character, in case a test or a log reader depends on it.

AnswerWithPinyin has a fallback that creates an empty Pinyin when pinyins_ is shorter than answer_. ReadingsFor either returns one reading per code unit or throws, so the fallback cannot apply to a constructed level. Leaving it there would suggest that empty readings are still a normal outcome. The guess history, the playing screen and the command-line scoring all use this function, and for well-formed rows they receive the same pairs as before.

There is one change in behaviour to accept knowingly. A row that deliberately leaves a reading blank, perhaps for a punctuation mark in the answer, constructs today and will throw if the dictionary does not know the character. The class already promises a reading for every answer character and throws std::invalid_argument when neither source has one, so this follows the promise. The malformed case uses the same exception type, so code that handles a missing reading handles it too. Whether the shipped table has such rows still has to be checked against the content.

Surplus readings stay ignored. RowReading is only called for positions inside the answer, so a malformed third reading for a two-character answer does not reject the level. Tabs and the full-width space also stay as they are in readings, just as in the texts, because both use the same function. A reading that consists only of plain spaces becomes blank and goes to the dictionary.

Tests should pin "hao3 " and "hao 3" to the letters "hao" and tone 3, and a blank first reading to the dictionary's reading while the second keeps its position. They should expect std::invalid_argument for "hao6" and "hao3 hao4", with the level id, the quoted text and the position in the message. A blank reading for a character unknown to the dictionary should give the existing missing-reading message. One more case should confirm that "ma" still constructs with tone 5.

@@ -1,8 +1,9 @@
 /*
  * Builds a level's record from its table row: the texts become UTF-16 without spaces, then the
- * answer is matched with readings character by character. ReadingsFor fills gaps in the row from
- * the pinyin dictionary and throws when that fails, so a constructed level has as many readings as
- * answer characters. Display texts and asset names are derived from these fields on request, and
+ * answer is matched with readings character by character. ReadingsFor fills gaps in the row, blank
+ * readings included, from the pinyin dictionary. It throws when that fails or when a reading it
+ * takes from the row is malformed, so a constructed level has one reading with letters for every
+ * answer character. Display texts and asset names are derived from these fields on request, and
  * pictures are looked up in ImageLevelManager by id.
  */
 #include "game/DataTypes/ImageLevelData.h"
@@ -21,19 +22,53 @@
 
 namespace {
 // Removes the plain space U+0020 alone; tabs and the full-width space U+3000 stay in the text.
+// Used for the row's texts and for its readings.
 std::u16string WithoutSpaces(const std::string& utf8) {
     std::u16string text = engine::Utf8ToUtf16(utf8);
     std::erase(text, u' ');
     return text;
 }
 
-// Gives nullptr both when there is no tagger and when it knows no reading, so ReadingsFor treats
-// the two cases alike.
+// How the reading errors name their place: "the answer character 好 at position 0".
+std::string PlaceInAnswer(const std::u16string& answer, std::size_t position) {
+    return fmt::format("the answer character {0} at position {1}",
+                       engine::Utf16ToUtf8(answer.substr(position, 1)), position);
+}
+
+// Pinyin takes only a last 1-5 as the tone and keeps any other digit among the letters, so a digit
+// found there ("hao6", "hao3hao4") means that the reading was mistyped.
+bool IsWellFormed(const Pinyin& reading) {
+    const std::u16string& letters = reading.Letters();
+    return !letters.empty() &&
+           std::ranges::none_of(letters, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The row's own reading for one position of the answer. Gives nullptr when the row has none there,
+// because its list is too short or the reading is blank. Throws when the reading is malformed: the
+// author meant a certain reading, and the dictionary's default could be another one.
+std::shared_ptr<const Pinyin> RowReading(const cfg::ImageLevel& row, const std::u16string& answer,
+                                         std::size_t position) {
+    if (position >= row.Pinyin.size()) return nullptr;
+    const std::u16string text = WithoutSpaces(row.Pinyin[position]);
+    if (text.empty()) return nullptr;
+    auto reading = std::make_shared<const Pinyin>(text);
+    if (!IsWellFormed(*reading))
+        throw std::invalid_argument(
+            fmt::format("level {0}: the reading \"{1}\" of {2} is not letters with at most one tone digit from 1 to 5",
+                        row.Id, row.Pinyin[position], PlaceInAnswer(answer, position)));
+    return reading;
+}
+
+// The first dictionary reading that has letters; empty pieces of a dictionary line are passed over.
+// Gives nullptr both when there is no tagger and when it knows no such reading, so ReadingsFor
+// treats the two cases alike.
 std::shared_ptr<const Pinyin> FirstDictionaryReading(char16_t character) {
     const auto* tagger = PinyinTagger::Instance();
     if (!tagger) return nullptr;
-    auto readings = tagger->GetPinyin(character);
-    return readings.empty() ? nullptr : readings.front();
+    const auto readings = tagger->GetPinyin(character);
+    const auto found =
+        std::ranges::find_if(readings, [](const auto& reading) { return !reading->Letters().empty(); });
+    return found == readings.end() ? nullptr : *found;
 }
 }  // namespace
 
@@ -54,13 +89,13 @@
     readings.reserve(answer.size());
     for (std::size_t i = 0; i < answer.size(); ++i) {
         // Row readings are matched by position in the answer without spaces. With four characters
-        // and two readings in the row, positions 2 and 3 go to the dictionary; surplus readings in
-        // the row are ignored.
-        auto reading = i < row.Pinyin.size() ? std::make_shared<const Pinyin>(engine::Utf8ToUtf16(row.Pinyin[i]))
-                                             : FirstDictionaryReading(answer[i]);
+        // and two readings in the row, positions 2 and 3 go to the dictionary, as does any position
+        // whose reading is blank; surplus readings in the row are ignored, even malformed ones.
+        auto reading = RowReading(row, answer, i);
+        if (!reading) reading = FirstDictionaryReading(answer[i]);
         if (!reading)
-            throw std::invalid_argument(fmt::format("level {0}: no reading for the answer character {1} at position {2}",
-                                                    row.Id, engine::Utf16ToUtf8(answer.substr(i, 1)), i));
+            throw std::invalid_argument(
+                fmt::format("level {0}: no reading for {1}", row.Id, PlaceInAnswer(answer, i)));
         readings.push_back(std::move(reading));
     }
     return readings;
@@ -69,8 +104,8 @@
 std::vector<CharacterWithPinyin> ImageLevelData::AnswerWithPinyin() const {
     std::vector<CharacterWithPinyin> pairs;
     pairs.reserve(answer_.size());
-    for (std::size_t i = 0; i < answer_.size(); ++i)
-        pairs.emplace_back(answer_[i], i < pinyins_.size() ? pinyins_[i] : std::make_shared<const Pinyin>());
+    // ReadingsFor gave every answer character its reading, so both have the same length.
+    for (std::size_t i = 0; i < answer_.size(); ++i) pairs.emplace_back(answer_[i], pinyins_[i]);
     return pairs;
 }
 
